The two table-driven suites for camera formats each carry their own row struct, row printer and test-name lambda, and the pairs do the same job. The check that wished sizes are honoured walks two lists with a negated search and repeated `GetParam()` calls, so it is hard to see which sizes should be taken and which should fall back to automatic. Remove the duplication and make that rule readable in one pass. Test names and rows stay as they are, no check gets weaker, and a failed fallback to automatic should say which size came back.

`FormatCase` and `ResolutionCase` are the same struct with a different last member. Both hold a `name`, a list of `formats` and an `expected` value, which is an `int` in the first and a `QList<CameraFormatCandidate>` in the second. Each then has its own `PrintTo` overload with an identical body, and each instantiation ends with a lambda that returns `std::string(info.param.name)`. Any change to how a row is printed or named has to be made twice.

The second awkward spot is the body of `OffersEachFluidSizeOnceLargestFirst`. It first loops over the expected list and checks that each size is taken as asked. It then loops over the input formats, runs `std::none_of` against the expected list, and checks that the sizes missing from it map to automatic. A comment has to explain that a slow mode of a listed size is skipped in the second loop. The rule itself is short: a listed size comes back unchanged, and any other size comes back invalid.

For the rows I make the type of the expected value a template parameter. `FormatsRow<Expected>` holds the three members in the same order, and `FormatCase` and `ResolutionCase` become aliases of it. The order matters because the rows are aggregate-initialised as name, formats, expected, so they compile as written. The fixtures keep using the alias names and need no change either.

A common base struct holding `name` and `formats` is the obvious alternative. I prefer the template because a base class turns the first two members into a base subobject. The flat row initialisers then depend on brace elision, which some compilers warn about. Merging both suites into one row type with both kinds of expected value would be worse, since every row would carry a member that its test ignores.

The printer becomes one `PrintTo` template that takes `const FormatsRow<Expected>&`. gtest has its own generic `PrintTo` for any type, so overload resolution has to prefer mine. It does, because a parameter of the form `FormatsRow<Expected>` is more specialised than a plain `T`, and argument-dependent lookup finds the function next to the row type. I deliberately do not write a template over any row type. That one would also match other types of this namespace, such as `CameraFormatCandidate`, which has no `name`.

For the test names I use a small functor, `RowName`, with a templated call operator. Both instantiations can then pass `RowName()`, and the row type is deduced from the `TestParamInfo` argument. It returns `info.param.name` converted to `std::string`, which is exactly what the lambdas return, so test filters that select a row by name keep working.

The two loops become one loop over `row.formats`. For each format, `listsSize(row.expected, format.resolution)` decides which side of the rule applies. If the size is listed, `offeredResolution` must return it unchanged; otherwise the result must be automatic. The positive helper `listsSize` uses `std::any_of`, so the branch reads in the same direction as the rule instead of through a negated search. A local reference `row` replaces the repeated `GetParam()` calls.

Dropping the loop over the expected list needs care, because it must not lose a check. An expected size that is missing from the formats would no longer be asked for. By its contract, however, `fluidResolutions` only lists sizes reached by the formats it is given, so such a row already fails the first `EXPECT_EQ`, which stays. Every expected size that does occur in the formats is visited by the single loop. I also considered keeping both loops and only extracting the search, but that leaves the rule split in two and still needs the comment about skipped modes.

Take formats of 1920 × 1080 at 30 fps and again at 5 fps, with 1920 × 1080 at 30 as the only expected entry. Today the first loop asks for 1920 × 1080 once, and the second loop finds that size in the expected list for both formats and checks nothing. With one loop both formats are visited, both are listed, and both must give 1920 × 1080 back. The slow entry is therefore covered instead of skipped. It passes, because `offeredResolution` matches by size and that size is fluid through its 30 fps mode. An input of `QSize(0, 0)` at 30 fps is not listed, so it goes to the other branch and must come back invalid, as it must today.

The question whether a wish maps to automatic is also asked three times in `AnInvalidOrEmptyWishIsAutomatic`, each time as `EXPECT_FALSE` on `isValid()`. I put it into `mapsToAutomatic`, which returns a `testing::AssertionResult`, and use it in both tests. A plain `bool` would hide the useful detail. A `void` helper with the expectation inside would report the helper's line instead of the caller's. The assertion result avoids both problems.

The gain shows on failure. Suppose `offeredResolution` wrongly accepted the rotated wish of 720 × 1280 when only 1280 × 720 is offered. The present expectation only reports that `isValid()` was true. The new one says that 720x1280 is taken as 1280x720, which points straight at a swapped comparison. The pass condition is the same as before: the returned size is not valid. I do not tighten it to equality with `QSize()`, because the contract promises only an invalid size.

Nothing outside these tests has to change, since the production functions are called with the same arguments. `<algorithm>` stays needed, now for `std::any_of`. No new test is required either, because the existing rows already exercise both branches of the loop. What remains to confirm is a build with the project's usual warnings and that the list of test names is the same as before.

@@ -17,17 +17,31 @@
 namespace dayloom {
 namespace {
 
-struct FormatCase {
+// One table row: the formats a camera offers and what the function under test makes of them.
+template <typename Expected>
+struct FormatsRow {
     const char* name;
     QList<CameraFormatCandidate> formats;
-    int expected;
+    Expected expected;
 };
 
 // Lets gtest print a failing row by its name.
-void PrintTo(const FormatCase& row, std::ostream* os)
+template <typename Expected>
+void PrintTo(const FormatsRow<Expected>& row, std::ostream* os)
 {
     *os << row.name;
 }
+
+// Names each parameterized test after its row.
+struct RowName {
+    template <typename Expected>
+    std::string operator()(const testing::TestParamInfo<FormatsRow<Expected>>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+using FormatCase = FormatsRow<int>;
 
 class PreferredCameraFormat : public testing::TestWithParam<FormatCase> {};
 
@@ -54,35 +68,42 @@
         FormatCase{"SameSizeTakesTheFasterMode", {{QSize(1280, 720), 15}, {QSize(1280, 720), 30}}, 1},
         FormatCase{"OnlySlowModesTakeTheFastest", {{QSize(2592, 1944), 5}, {QSize(1600, 1200), 10}}, 1},
         FormatCase{"OnlySlowModesOfOneRateTakeTheLargest", {{QSize(800, 600), 10}, {QSize(1600, 1200), 10}}, 1}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    RowName());
 
-struct ResolutionCase {
-    const char* name;
-    QList<CameraFormatCandidate> formats;
-    // The sizes offered and the best rate of each, in order.
-    QList<CameraFormatCandidate> expected;
-};
+// Expects the sizes offered and the best rate of each, in order.
+using ResolutionCase = FormatsRow<QList<CameraFormatCandidate>>;
 
-void PrintTo(const ResolutionCase& row, std::ostream* os)
+// Whether one of `formats` has exactly this size, at any rate.
+bool listsSize(const QList<CameraFormatCandidate>& formats, const QSize& size)
 {
-    *os << row.name;
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [&](const CameraFormatCandidate& format) { return format.resolution == size; });
+}
+
+// Whether offeredResolution answers `wish` with automatic, an invalid size. A failure names the
+// wish and the size it was given instead.
+testing::AssertionResult mapsToAutomatic(const QList<CameraFormatCandidate>& formats, const QSize& wish)
+{
+    const QSize offered = offeredResolution(formats, wish);
+    if (!offered.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wish.width() << "x" << wish.height() << " is taken as "
+                                       << offered.width() << "x" << offered.height();
 }
 
 class FluidResolutions : public testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(FluidResolutions, OffersEachFluidSizeOnceLargestFirst)
 {
-    EXPECT_EQ(fluidResolutions(GetParam().formats), GetParam().expected);
-    // Every offered size is taken as asked; a size that is not offered asks for automatic.
-    for (const CameraFormatCandidate& offered : GetParam().expected)
-        EXPECT_EQ(offeredResolution(GetParam().formats, offered.resolution), offered.resolution);
-    // Sizes missing from the expected list, such as slow or empty ones, must map to automatic. A
-    // slow mode of a listed size is skipped here because its size still matches.
-    for (const CameraFormatCandidate& format : GetParam().formats) {
-        if (std::none_of(GetParam().expected.cbegin(), GetParam().expected.cend(),
-                            [&](const CameraFormatCandidate& e) { return e.resolution == format.resolution; }))
-            EXPECT_FALSE(offeredResolution(GetParam().formats, format.resolution).isValid())
-                << format.resolution.width() << "x" << format.resolution.height();
+    const ResolutionCase& row = GetParam();
+    EXPECT_EQ(fluidResolutions(row.formats), row.expected);
+    // A listed size is taken as asked, even when this format is a slow mode of it. Any other size,
+    // such as a slow or empty one, maps to automatic.
+    for (const CameraFormatCandidate& format : row.formats) {
+        if (listsSize(row.expected, format.resolution))
+            EXPECT_EQ(offeredResolution(row.formats, format.resolution), format.resolution);
+        else
+            EXPECT_TRUE(mapsToAutomatic(row.formats, format.resolution));
     }
 }
 
@@ -110,17 +131,17 @@
                        {{QSize(1920, 1080), 30}, {QSize(1080, 1920), 30}}},
         ResolutionCase{"EmptySizesLeftOut", {{QSize(0, 0), 30}, {QSize(), 30}, {QSize(320, 240), 30}},
                        {{QSize(320, 240), 30}}}),
-    [](const testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(OfferedResolution, AnInvalidOrEmptyWishIsAutomatic)
 {
     const QList<CameraFormatCandidate> formats{{QSize(1280, 720), 30}};
-    EXPECT_FALSE(offeredResolution(formats, QSize()).isValid());
-    EXPECT_FALSE(offeredResolution(formats, QSize(0, 0)).isValid());
+    EXPECT_TRUE(mapsToAutomatic(formats, QSize()));
+    EXPECT_TRUE(mapsToAutomatic(formats, QSize(0, 0)));
     EXPECT_EQ(offeredResolution(formats, QSize(1280, 720)), QSize(1280, 720));
     // A wish is matched by exact width and height, so the rotated 720 × 1280 is not taken for 1280
     // × 720 and falls back to automatic.
-    EXPECT_FALSE(offeredResolution(formats, QSize(720, 1280)).isValid());
+    EXPECT_TRUE(mapsToAutomatic(formats, QSize(720, 1280)));
 }
 
 TEST(QtCameraBackend, ListsEveryVideoInputOfQt)
